When provisioning a CAN interface, the first attempt runs `ip` as the current user. If one of its configuration commands fails, we go on to sudo without saying which command failed or why, although `ip` normally explains itself on standard error. The user is then asked for a password with no clue whether privileges are really the problem. Please report the failed command and its reason on one line, through the same output as the other provisioning messages, before the sudo attempt starts. If the command fails without giving any reason, the output should stay as it is today.

The direct attempt runs each configuration command through `run_child(argv, true)`, and the first one with `spawn_error` set or `succeeded` false sets `direct_ok` to false and leaves the loop. Nothing is printed at that point. The comment above the loop says that the sudo pass takes over, so any failure at all leads there, whether the cause is a missing privilege, a busy device or a driver that refuses the bitrate.

The reason is lost earlier, in `drain`. It polls both pipes, but it appends the bytes only when `i == 0`, which is standard output. Bytes from standard error are read into `buf` and forgotten, and the comment on `drain` says as much: that pipe is drained only so that the child never blocks. `ChildOutcome` has no field for the text either, so the loop could not report it even if it wanted to.

Take `can0` and a user without network privileges. `ip link set can0 down` typically writes `RTNETLINK answers: Operation not permitted` and exits with a nonzero status. Under the present lines `drain` discards that text, `r.succeeded` is false, and the loop ends silently. Under the new lines the user gets `[CAN] 'ip link set can0 down' failed: RTNETLINK answers: Operation not permitted`. If the text is `RTNETLINK answers: Device or resource busy` instead, the present behaviour is identical, while the new line tells the user that a password may not help.

The text has to be kept where it is already being read, so I give `drain` a second string and `ChildOutcome` an `err` field. Letting the direct attempt inherit the terminal's standard error would need less code, but it would bypass `print_line`. A device that provisions its interface again from a background task passes its own `say`, so that its lines reach the diagnostics writer, and raw output from `ip` would escape that route. Capturing the text and passing it to `print_line` respects the choice.

Keeping standard error raises a memory question that discarding it never did. A misbehaving program found under the name `ip` could write without end, and the reason is only meant for a person to read. I therefore keep the first 1024 bytes. The limit applies to what is stored and not to what is read: `drain` must still empty the pipe to its end, otherwise the child could block on it, which is exactly what the present comment guards against. A cut may fall in the middle of a line or of a multibyte character, which I accept for a message that long.

The reason should fit on one line, because each message handed to `print_line` here is a single line with its newline, and mixed output from several threads is easier to follow that way. `ip` can write more than one line, so the helper trims spaces, tabs and carriage returns from each line, skips blank ones and joins the rest with `; `. For example, `Error: bad value\n\n  Try again\n` becomes `Error: bad value; Try again`. Joining is better than taking just the first line, because the useful detail may well be in the second.

There is also the case where the child never ran or could not be waited for. Then `spawn_error` is set and standard error says nothing useful, so the helper returns `os_error_text(outcome.spawn_error)`. With `ENOENT` the reason reads `No such file or directory (os error 2)`. This is unlikely once an earlier `ip` run has worked, but the loop already treats it as a failure, so the message should cover it too.

A command can also fail without writing a word, for instance when a signal kills it. The helper then returns an empty string and the loop prints nothing extra, so the output is what it is today. A line that ends in `failed: ` with nothing after it would look like a defect of its own. The control flow does not depend on the reason in any case: `direct_ok` still becomes false and the loop still breaks.

`run_child` fills `err` for every captured run, since the `capture` branch is the one place that calls `drain`. I print it only in the direct loop. Other captured runs probably have error messages of their own, and callers may rely on those texts, so I leave them alone. The content of `out` is collected exactly as before, so whatever parses it sees the same bytes.

A test can put a small script named `ip`, and another named `sudo`, in front of `PATH` and collect the lines through `say`. It should pin down the line for a script that writes one message and exits nonzero, the joined form for several lines with a blank one between them, and the absence of any extra line for a silent failure. A script that writes far more than a pipe holds to standard error is worth adding, to show that provisioning still finishes and that the reason stays within 1024 bytes of captured text.

@@ -22,7 +22,11 @@
   int spawn_error = 0;  // errno when the program could not be started or waited for
   bool succeeded = false;
   std::string out;
+  std::string err;  // the start of a captured child's standard error, at most kMaxErrorText bytes
 };
+
+// Enough for any message `ip` writes; a child that writes without end must not fill memory.
+constexpr std::size_t kMaxErrorText = 1024;
 
 // Closes the descriptor and sets it to -1, so a second call on the same variable does nothing; the
 // error paths of run_child rely on this when some pipe ends were never opened.
@@ -31,8 +35,9 @@
   fd = -1;
 }
 
-// Reads both pipes to their end; standard error is drained only so that the child never blocks on it.
-void drain(int out_fd, int err_fd, std::string& out) {
+// Reads both pipes to their end. `out` receives all of standard output, `err` only the first
+// kMaxErrorText bytes of standard error; the rest is read and dropped so that the child never blocks on it.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together and each is read as soon as it has data, so a child that fills
   // its standard error pipe is not left blocked while only standard output is being read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -51,7 +56,12 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        if (i == 0) out.append(buf, static_cast<std::size_t>(n));
+        if (i == 0) {
+          out.append(buf, static_cast<std::size_t>(n));
+        } else if (err.size() < kMaxErrorText) {
+          err.append(buf, static_cast<std::size_t>(n));
+          if (err.size() > kMaxErrorText) err.resize(kMaxErrorText);
+        }
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
@@ -108,7 +118,7 @@
   if (capture) {
     // Draining comes before waitpid: a child blocked on a full pipe would never exit, and the wait
     // would never return.
-    drain(out_pipe[0], err_pipe[0], outcome.out);
+    drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
   }
@@ -127,6 +137,26 @@
   // spawn_error 0.
   outcome.succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
+}
+
+// Why a captured run failed, as one line without a newline: the text of the spawn error, or the child's
+// standard error with its nonblank lines trimmed and joined by "; ". For example, "Error: a\n\n  b\n"
+// gives "Error: a; b". Empty when the child failed without writing anything.
+std::string failure_reason(const ChildOutcome& outcome) {
+  if (outcome.spawn_error) return os_error_text(outcome.spawn_error);
+  std::string reason;
+  std::string_view rest = outcome.err;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -243,12 +273,18 @@
   commands.push_back({"link", "set", interface, "up"});
 
   bool direct_ok = true;
-  // The first failing command ends the direct attempt, and the sudo pass below takes over.
+  // The first failing command ends the direct attempt, and the sudo pass below takes over. Its reason
+  // is printed first, so that the user can tell a missing privilege from a fault sudo will not cure.
   for (const auto& args : commands) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOutcome r = run_child(argv, true);
     if (r.spawn_error || !r.succeeded) {
+      const std::string reason = failure_reason(r);
+      // A command that failed without a word adds no line.
+      if (!reason.empty()) {
+        print_line("[CAN] 'ip " + joined(args) + "' failed: " + reason + "\n");
+      }
       direct_ok = false;
       break;
     }
